The site report tests look at the document itself in only one case. The reports of the firmware, picture and ONVIF cases are never checked for balanced tags, and no case checks that a report refers to no other file. The gallery checks only ask whether a text occurs somewhere, so a missing or doubled entry goes unnoticed. The check that no gallery appears unasked searches a Chinese report for English words. Please make these tests check structure, self-containment and the number of gallery entries, and make the Chinese check meaningful, keeping every existing expectation.

The report is meant to be one self-contained HTML document with no script, no link and no other file, and with one picture per device or the reason it has none. The tests cover the escaping and the individual texts well, but they hardly touch those two promises. I want each promise checked on the documents these tests already build, without setting up new cameras.

The clearest gap is in the Chinese part of the hostile texts test. It builds `chinese` with the pictures flag false and then expects `chinese.find("no picture")` to be `npos`, with the comment that no gallery was asked for. The document is written in Traditional Chinese at that point, so a gallery would most likely carry the translated label. The English words would then be absent whether or not the gallery is there, and the check could pass on a wrong document.

To give that check some force I load `TEXT_REPORT_NO_PICTURE` while the thread still speaks Chinese, exactly where `summary` is loaded, and wrap it in the `<b>` element that the English gallery checks already expect. I also build a second Chinese document with the flag true. The translated label has to occur zero times in `chinese` and `cameras.size()` times in `gallery`. The second count matters as much as the first, because it proves that the searched text is the one a gallery really uses. I keep the English search, since it still guards against an untranslated label.

The next weakness is that the gallery checks test presence only. In the picture test a loop runs `EXPECT_NE(report.find(text), std::string::npos)` over five reasons and the start of an inline JPEG. Suppose the report left out the second good picture. The first one still satisfies `find`, so the present loop passes. With a count, the same document gives 1 where 2 is expected, and the test fails. The opposite mistake, a reason printed for two cameras, also passes today and would give 2 where 1 is expected.

So I need a count of occurrences, and the file already has that logic twice: both places that look for `">older firmware<"` spell out the same `find` loop and compare the result with `4u`. I move the loop into a helper called `Occurrences` and let both places call it. The search still advances by one character from each hit, so the number compared with `4u` is computed in the same way as before, and neither expectation gets weaker.

In the picture test each of the five reasons must now occur exactly once, the JPEG start twice, and `<b>no picture</b>` five times. The camera that is pushed last is a copy of `cameras[1]` with a `duplicate-ip` warning, so it could look like a second refused one. The existing list already expects a "duplicate address" reason, and this is the camera that carries the warning, so "refused" should stay with the original alone. The number of `</figcaption>` tags must equal `cameras.size()`, which ties the two pictures and five reasons to the list that went in.

I count the closing tag `</figcaption>` and not the opening one. A closing tag has no attributes, so the count does not depend on styling, and a CSS rule for `figcaption` cannot match it. The ONVIF test already relies on the same closing tag when it looks for a caption ending in `(ONVIF)</figcaption>`. I use the same count in the hostile texts test, and expect zero where no gallery is asked for.

For self-containment I add `SelfContained`, shaped like `WellFormed`: it returns a bool and puts the reason in `why`, so a failure prints something useful. It rejects `<script`, `<link`, `<iframe`, ` href=` and `@import`, and it requires the number of ` src=` attributes to equal the number that begin with an inline JPEG. A document with one inline image gives 1 and 1 and passes. If one of two images pointed to a file beside the report, the numbers would be 2 and 1, and the reason would read "a source that is not inline". A document without images gives 0 and 0, which is right for a report without a gallery.

The leading space in ` href=` and ` src=` is deliberate. Base64 data holds no blanks, so picture bytes cannot imitate an attribute, and it holds neither `<` nor `@`, so the other marks are safe too. The helper is a plain text search, so a camera named ` href=` would trip it. That is acceptable for the texts used here, and a full HTML parser would be far too much for this purpose.

I considered folding these rules into `WellFormed`. However, balanced tags and outside references are separate properties, and one function for both would blur what a failure means. With two functions each test can say which property it asks for. `WellFormed` itself stays as it is, and I call it on the firmware report, the picture report, the ONVIF report and the Chinese report with a gallery. The picture report is the most valuable of these, because it holds real `img` elements with long data URIs.

In the ONVIF test the present checks find a marked table cell for one device and a marked caption for another. A report that lost the mark on the remaining devices would still pass. I therefore expect four captions ending in `(ONVIF)</figcaption>` and four `ONVIF` cells in the table's own markup, next to a caption count equal to `cameras.size()`. One of the four reports no maker, so the count also pins down that its mark does not depend on a known name.

All of this stays in the tests, and the report's own output is left alone. The exact counts follow from the cameras each test creates and from the promise of one entry per device, so they should hold with the present program. The one thing to check on the first run is that the `ONVIF` cell markup is used for the kind column alone. If the table repeated it in another column, the count of four would be wrong although the document is fine.

@@ -94,6 +94,25 @@
     return open.empty() || (*why = "unclosed <" + open.back() + ">", false);
 }
 
+// How many times text stands in html.
+size_t Occurrences(const std::string& html, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// One document with no other file beside it: no script, no link, and every source an
+// inline JPEG. (Base64 has no blank, "<" or "@": a picture's bytes never look like these.)
+bool SelfContained(const std::string& html, std::string* why) {
+    for (const char* outside : {"<script", "<link", "<iframe", " href=", "@import"})
+        if (html.find(outside) != std::string::npos)
+            return *why = std::string("not self-contained: ") + outside, false;
+    if (Occurrences(html, " src=") != Occurrences(html, " src=\"data:image/jpeg;base64,"))
+        return *why = "a source that is not inline", false;
+    return true;
+}
+
 }  // namespace
 
 TEST(SiteReport, HostileTextsComeOutEscapedAndWellFormed) {
@@ -119,6 +138,8 @@
     const std::string html = SiteReportHtml(header, cameras, true);
     std::string why;
     EXPECT_TRUE(WellFormed(html, &why)) << why;
+    EXPECT_TRUE(SelfContained(html, &why)) << why;
+    EXPECT_EQ(Occurrences(html, "</figcaption>"), cameras.size());
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("<i>"), std::string::npos);
     for (const char* escaped :
@@ -141,11 +162,19 @@
     // Texts and the document's language follow the calling thread's.
     SetThreadLanguage(LANGUAGE_CHINESE_TRADITIONAL);
     const std::string chinese = SiteReportHtml(header, cameras, false);
+    const std::string gallery = SiteReportHtml(header, cameras, true);
     const std::string summary = LoadText(TEXT_REPORT_SUMMARY);
+    const std::string noPicture = std::string("<b>") + LoadText(TEXT_REPORT_NO_PICTURE) + "</b>";
     SetThreadLanguage(LANGUAGE_ENGLISH);
     EXPECT_NE(chinese.find("<html lang=\"zh-Hant\">"), std::string::npos);
     EXPECT_NE(chinese.find("<h2>" + summary + "</h2>"), std::string::npos);
     EXPECT_EQ(chinese.find("no picture"), std::string::npos);  // no gallery asked
+    // Nor in the document's own language, in which a gallery asked for says it per camera.
+    EXPECT_EQ(Occurrences(chinese, noPicture), 0u);
+    EXPECT_EQ(Occurrences(chinese, "</figcaption>"), 0u);
+    EXPECT_EQ(Occurrences(gallery, noPicture), cameras.size());
+    EXPECT_EQ(Occurrences(gallery, "</figcaption>"), cameras.size());
+    EXPECT_TRUE(WellFormed(gallery, &why)) << why;
 }
 
 TEST(SiteReport, FirmwareSummaryMarksTheNewestVersionPerModel) {
@@ -168,11 +197,10 @@
                   expected[i]);
     // Two older versions in the summary, two older cameras in the table.
     const std::string html = SiteReportHtml({}, cameras, false);
-    size_t older = 0;
-    for (size_t at = html.find(">older firmware<"); at != std::string::npos;
-         at = html.find(">older firmware<", at + 1))
-        ++older;
-    EXPECT_EQ(older, 4u);
+    EXPECT_EQ(Occurrences(html, ">older firmware<"), 4u);
+    std::string why;
+    EXPECT_TRUE(WellFormed(html, &why)) << why;
+    EXPECT_TRUE(SelfContained(html, &why)) << why;
 }
 
 TEST(SiteReport, PicturesAreSmallThumbnailsOrSayWhyNot) {
@@ -233,10 +261,17 @@
     cameras.back().camera.warnings = {"duplicate-ip"};
     cameras.back().verified = true;
     const std::string report = SiteReportHtml({}, cameras, true);
-    for (const char* text : {"<b>no picture</b>refused", "<b>no picture</b>duplicate address", "<b>no picture</b>not a picture",
-                             "<b>no picture</b>no answer", "<b>no picture</b>not verified",
-                             "src=\"data:image/jpeg;base64,/9j/"})
-        EXPECT_NE(report.find(text), std::string::npos) << text;
+    std::string why;
+    EXPECT_TRUE(WellFormed(report, &why)) << why;
+    EXPECT_TRUE(SelfContained(report, &why)) << why;
+    // One entry per camera: two with their picture, five with a reason, each reason once.
+    for (const char* text : {"<b>no picture</b>refused", "<b>no picture</b>duplicate address",
+                             "<b>no picture</b>not a picture", "<b>no picture</b>no answer",
+                             "<b>no picture</b>not verified"})
+        EXPECT_EQ(Occurrences(report, text), 1u) << text;
+    EXPECT_EQ(Occurrences(report, "src=\"data:image/jpeg;base64,/9j/"), 2u);
+    EXPECT_EQ(Occurrences(report, "<b>no picture</b>"), 5u);
+    EXPECT_EQ(Occurrences(report, "</figcaption>"), cameras.size());
 
     // A camera that takes the request and never answers: a cancel ends the fetch early.
     std::string silentPort;
@@ -322,10 +357,15 @@
                              "10.0.0.5</span> &middot; <bdi>Acme</bdi> (ONVIF)</figcaption>"})
         EXPECT_NE(html.find(text), std::string::npos) << text;
     // Two older versions in the summary and two in the table; none for the unknown firmware.
-    size_t older = 0;
-    for (size_t at = html.find(">older firmware<"); at != std::string::npos; at = html.find(">older firmware<", at + 1))
-        ++older;
-    EXPECT_EQ(older, 4u);
+    EXPECT_EQ(Occurrences(html, ">older firmware<"), 4u);
+    // Every device has its entry in the gallery; the four of other makers, the one whose
+    // maker is unknown too, are marked there and in the table.
+    EXPECT_EQ(Occurrences(html, "</figcaption>"), cameras.size());
+    EXPECT_EQ(Occurrences(html, "(ONVIF)</figcaption>"), 4u);
+    EXPECT_EQ(Occurrences(html, "<span class=\"nw\"><bdi>ONVIF</bdi></span>"), 4u);
+    std::string why;
+    EXPECT_TRUE(WellFormed(html, &why)) << why;
+    EXPECT_TRUE(SelfContained(html, &why)) << why;
 
     // Without an engine an ONVIF device is not verified, and no credentials go with it.
     const PictureSource onvif = ReportPictureSource(nullptr, cameras[2].camera, "admin", "pw");
